An answer whose body breaks off partway is treated as a success. If the connection drops during a photo download, `getBytes` hands back the bytes that happened to arrive, and a damaged file passes for a good one. A request whose success answer (status 200-299) is cut short should fail as a request without an answer does, with a message saying so. Downloads through `getBytes` should also survive an interruption. They should carry on from the bytes already received when the server's answers show that this is safe, accept a full resend, and give up after a few requests.

`send` decides between success and failure from two things: whether an HTTP status arrived together with the `timedOut` flag, and whether that status lies within 200-299. The status line arrives before the body, so neither check says anything about whether the body came through whole. `reply->error()` is only used to word the failure when there is no status. A 200 whose connection closes halfway therefore runs past both checks and is returned as an ordinary `HttpResponse`.

Take a file of 1,000,000 bytes whose connection drops after 400,000. Qt finishes the reply with `RemoteHostClosedError`, the status attribute is 200 and `timedOut` is false. `rawBody` then holds 400,000 bytes, and `getBytes` returns them with no sign that anything went wrong. The download service takes its bytes from `getBytes`, so it has no means of telling this result from a real file.

The other verbs share the gap. A JSON answer that is cut short probably does not parse, so it reaches the service as text and fails there as an odd body, when it is really a connection problem. The comment on the timeouts in the header already promises that a transfer which stalls for the inactivity timeout fails. The check therefore belongs in `send`, for all verbs, and not in `getBytes` alone.

The check itself is small. Once the status is known to be within 200-299, any `reply->error()` other than `NoError` means that the body did not come through whole, and `send` throws. For a status outside that range I leave the outcome to the existing branch, because the status is what the caller needs there and Qt reports an error for such statuses anyway.

Failing is right for a POST, since repeating it might repeat its effect. For a download it is a poor end, because most of a large file may already be here. HTTP has a standard way to ask for the rest: a `Range` header, guarded by `If-Range`. A GET is safe to send again, and `getBytes` wants nothing but the bytes, so it is the one place where continuing is both safe and useful.

For this, `getBytes` needs what arrived, while other callers should only see a failure. I derive `InterruptedAnswer` from `HttpFailure`, with an empty `response` and the cut-off answer in a separate member. Code that catches `HttpFailure` sees a request that got no usable answer, and `getBytes` catches the derived type. Putting the partial answer into `response` would be simpler, but a caller could then read it as a status the server meant as a refusal. The type stays local to this file, so the header does not change.

A stall needs extra care. The transfer timeout makes Qt abort the reply, and an abort closes the device and throws its buffer away, so a `readAll` after the wait probably finds nothing. I therefore collect the body from `readyRead` into a local buffer as it comes in, and read the remainder at the end only if the reply is still open. The buffer is cleared on `redirected`, so that the body of a followed redirect cannot end up in the answer.

Joining two pieces is only correct if they come from the same version of the same bytes. The first answer must give a `Content-Length` larger than what is held, carry no `Content-Encoding`, and offer a usable validator. A strong `ETag` qualifies and a weak one does not. Without any tag, `Last-Modified` is used if a `Date` header is present and differs from it, since a file changed within the same second could change again unnoticed. If bytes are held but these conditions fail, the download ends with the failure at once.

The compressed case is why the continuing request also sends `Accept-Encoding: identity`. Qt otherwise announces compression itself and unpacks the body, and an offset counted in unpacked bytes means nothing to a server that counts packed ones. The custom headers in `send` are applied through `setRawHeader`, so the three extra headers can go through its existing `headers` parameter.

With the example above and a strong `ETag`, the second request asks for `bytes=400000-`. If the server answers 206 with `bytes 400000-999999/1000000`, the start matches the held size, the total matches the first `Content-Length`, and the joined result is 1,000,000 bytes. If the file has changed or the server ignores ranges, it answers 200 with the full body, and that body replaces what was held. Both results are complete files.

A 206 that does not fit is not trusted. If `Content-Range` is missing or malformed, starts elsewhere, names another total, or covers fewer bytes than the body brings, the held bytes are dropped and the next request asks for the file from the start. The same plain request follows when an answer broke off before any body byte arrived. A 206 that fits but stops short of the total simply leads to one more request.

The loop has to end, so one call sends at most four requests. With a 30-second inactivity timeout, a server that stalls every time holds the caller for about two minutes, which seems a fair upper limit for a download. A continuing request that gets no answer, or one with an error status, ends the call immediately with its own failure. I do not add pauses or retries for that case, since the concern here is interrupted answers and not an absent network.

The message needs a wording of its own, because saying that there is no connection would be misleading once the server has begun to answer. A stall keeps the existing text about not answering in time, and any other break says that the connection was interrupted before the answer was complete. `getBytes` throws the reason of its latest interruption when it gives up.

Tests should use a local server that closes the socket early. A cut 200 on a POST must throw `HttpFailure` with no `response`. For `getBytes`, I would pin down the joined bytes and the `Range` and `If-Range` values after a break, a 200 in reply to the range, a 206 with the wrong start, a weak `ETag` that fails after one request, and a server that always breaks off and sees exactly four requests. An undisturbed download, including an empty one, must still take one request and return its body.

@@ -2,8 +2,10 @@
  * Sends every HTTP request for the app through one QNetworkAccessManager that holds the persistent
  * cookie jar. The public verbs and upload helpers turn a path into a URL with buildUrl and a body
  * into bytes or a multipart form. All of them funnel into send, which adds headers and timeouts,
- * awaits the reply and decodes the body by content type. send throws HttpFailure both when no HTTP
- * status arrived and for statuses outside 200-299, so callers only get successful responses back.
+ * awaits the reply and decodes the body by content type. send throws HttpFailure when no HTTP
+ * status arrived, for statuses outside 200-299 and when a successful answer broke off before its
+ * end, so callers only get successful, whole responses back. getBytes goes further: it asks for
+ * the missing rest of a download that broke off, as long as the pieces are sure to fit together.
  * instance() keeps one lazily made client for the process.
  */
 #include "core/api/api_client.h"
@@ -21,9 +23,14 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// How many requests one download may take, the first included, before it is given up.
+constexpr int maxDownloadRequests = 4;
 
 QString& configuredBaseUrl()
 {
@@ -68,6 +75,15 @@
         error == QNetworkReply::OperationCanceledError)
         return QStringLiteral("Ο διακομιστής δεν απάντησε εγκαίρως.");
     return QStringLiteral("Δεν υπάρχει σύνδεση με τον διακομιστή.");
+}
+
+// The same for an answer that began and then broke off. A stall reads like any other timeout; for
+// the rest "no connection" would be wrong, as the server had already begun to answer.
+QString describeInterruption(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return describeNetworkError(error, false);
+    return QStringLiteral("Η σύνδεση με τον διακομιστή διακόπηκε πριν ολοκληρωθεί η απάντηση.");
 }
 
 // A file name goes into a quoted header parameter: keep quotes and line breaks out of it.
@@ -112,6 +128,134 @@
     void operator()(QObject* o) const { o->deleteLater(); }
 };
 
+// A successful answer whose body broke off. To callers it is a failure without a response, as the
+// answer cannot be used; getBytes also looks at the part that did arrive.
+class InterruptedAnswer : public HttpFailure {
+public:
+    InterruptedAnswer(HttpResponse arrived, const QString& message)
+        : HttpFailure(std::nullopt, message), partial(std::move(arrived))
+    {
+    }
+
+    // Status, headers and the raw bytes so far; the body is not decoded.
+    HttpResponse partial;
+};
+
+// The value of a Content-Range header: positions of the first and last byte, and the full size.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// Reads "bytes 100-299/300". An unknown size ("bytes 100-299/*") gives none, like malformed text:
+// without the size nobody can tell whether the range belongs to the same file.
+std::optional<ContentRange> parseContentRange(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    if (!text.startsWith("bytes "))
+        return std::nullopt;
+    const QByteArray span = text.mid(6);
+    const qsizetype dash = span.indexOf('-');
+    const qsizetype slash = span.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = span.left(dash).toLongLong(&firstOk);
+    range.last = span.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    range.total = span.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk)
+        return std::nullopt;
+    if (range.first < 0 || range.last < range.first || range.total <= range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The If-Range value that names exactly the bytes of this answer; empty when there is none.
+QByteArray rangeValidator(const HttpResponse& answer)
+{
+    // A weak tag (W/"...") also covers files that differ in their bytes, so it does not count.
+    const QByteArray tag = answer.header("ETag");
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    // A file changed in the very second of the answer could change again under the same date.
+    const QByteArray modified = answer.header("Last-Modified");
+    const QByteArray date = answer.header("Date");
+    if (date.isEmpty() || date == modified)
+        return {};
+    return modified;
+}
+
+// What a download holds between its requests: the bytes from the start of the file so far, and
+// what is needed to ask for the rest of the same file.
+class DownloadProgress {
+public:
+    bool isComplete() const { return complete_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Whether another request can bring the download further.
+    bool canContinue() const
+    {
+        // With nothing in hand the next request simply asks for the whole file.
+        if (bytes_.isEmpty())
+            return true;
+        return !validator_.isEmpty() && bytes_.size() < total_;
+    }
+
+    // The headers of the next request: none for the whole file, else those that ask for the rest.
+    ApiClient::Headers requestHeaders() const
+    {
+        if (bytes_.isEmpty())
+            return {};
+        const QByteArray range = "bytes=" + QByteArray::number(bytes_.size()) + "-";
+        // Positions count the bytes of the plain file, so the rest must not come compressed.
+        return {{"Range", range}, {"If-Range", validator_}, {"Accept-Encoding", "identity"}};
+    }
+
+    // Takes in the answer to that request; whole is false when the answer broke off.
+    void take(const HttpResponse& answer, bool whole)
+    {
+        // Any status but 206 brings the file from its start: the first answer, a server that
+        // ignores ranges, or a file that has changed since.
+        if (bytes_.isEmpty() || answer.status != 206) {
+            bytes_ = answer.rawBody;
+            // A missing length reads as 0, which canContinue takes as "cannot be continued".
+            total_ = answer.header("Content-Length").toLongLong();
+            // Qt unpacks compressed bodies, so their bytes here are not the ones a range counts.
+            validator_ = answer.header("Content-Encoding").isEmpty() ? rangeValidator(answer)
+                                                                     : QByteArray();
+            complete_ = whole;
+            return;
+        }
+        if (!continuesHere(answer)) {
+            *this = DownloadProgress(); // start over rather than join pieces that do not fit
+            return;
+        }
+        bytes_ += answer.rawBody;
+        // The server may send less than it was asked for, so only the size tells the end.
+        complete_ = bytes_.size() == total_;
+    }
+
+private:
+    // Whether a 206 answer starts right after the bytes in hand and belongs to the same file.
+    bool continuesHere(const HttpResponse& answer) const
+    {
+        const std::optional<ContentRange> range =
+            parseContentRange(answer.header("Content-Range"));
+        return range && range->first == bytes_.size() && range->total == total_ &&
+               answer.rawBody.size() <= range->last - range->first + 1 &&
+               answer.header("Content-Encoding").isEmpty();
+    }
+
+    QByteArray bytes_;
+    QByteArray validator_;
+    qint64 total_ = 0;
+    bool complete_ = false;
+};
+
 } // namespace
 
 ApiClient::ApiClient(const QString& baseUrl, PersistentCookieJar* cookieJar, QObject* parent)
@@ -201,11 +345,26 @@
 
 QCoro::Task<QByteArray> ApiClient::getBytes(QString urlOrPath)
 {
-    const HttpResponse response =
-        co_await send("GET", buildUrl(baseUrl_, urlOrPath), std::nullopt, nullptr, {});
-    // Only the raw bytes are returned; a non-2xx status still throws from send, as it does for
-    // every other verb.
-    co_return response.rawBody;
+    const QUrl url = buildUrl(baseUrl_, urlOrPath);
+    DownloadProgress progress;
+    for (int request = 1;; ++request) {
+        const Headers headers = progress.requestHeaders();
+        // Stands when a 206 came through whole but did not complete the file.
+        QString reason = describeInterruption(QNetworkReply::NoError);
+        // Only an answer that broke off is continued. A non-2xx status or no answer at all still
+        // throws from send, as it does for every other verb, and ends the download.
+        try {
+            const HttpResponse answer = co_await send("GET", url, std::nullopt, nullptr, headers);
+            progress.take(answer, true);
+        } catch (const InterruptedAnswer& cut) {
+            progress.take(cut.partial, false);
+            reason = cut.message.value_or(reason);
+        }
+        if (progress.isComplete())
+            co_return progress.bytes();
+        if (request == maxDownloadRequests || !progress.canContinue())
+            throw HttpFailure(std::nullopt, reason);
+    }
 }
 
 QCoro::Task<HttpResponse> ApiClient::uploadPhoto(QString path, Pairs fields, QString filePath,
@@ -267,7 +426,8 @@
     request.setTransferTimeout(inactivityTimeoutMs);
     request.setMaximumRedirectsAllowed(5);
     request.setRawHeader("Accept", "application/json");
-    // Custom headers are set after Accept, so a caller's own Accept replaces it.
+    // Custom headers are set after Accept, so a caller's own Accept replaces it. An Accept-Encoding
+    // among them replaces Qt's own, and Qt then leaves the body as it came.
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
 
@@ -306,6 +466,13 @@
         if (sent > 0) // a long upload has connected long before it is sent
             connectTimer.stop();
     });
+    // An abort, Qt's own after a stall included, empties the reply. The body is therefore collected
+    // while it comes in, so that the part before a stall is not lost.
+    QByteArray received;
+    connect(rawReply, &QNetworkReply::readyRead, rawReply,
+            [&received, rawReply] { received += rawReply->readAll(); });
+    // The body of a redirect that is followed is not part of the answer.
+    connect(rawReply, &QNetworkReply::redirected, rawReply, [&received] { received.clear(); });
     connectTimer.start(connectTimeoutMs);
 
     // Resumes when the reply finishes, whether with an answer, an error or the abort above.
@@ -314,14 +481,23 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived. A status seen together with timedOut is still
-    // treated as a timeout, and in both cases the failure carries no response.
+    // treated as a timeout, and in both cases the failure carries no response. An answer that
+    // broke off after its status is dealt with below.
     if (!status.isValid() || timedOut)
         throw HttpFailure(std::nullopt, describeNetworkError(reply->error(), timedOut));
 
     HttpResponse response;
     response.status = status.toInt();
     response.headers = reply->rawHeaderPairs();
-    response.rawBody = reply->readAll();
+    if (reply->isOpen()) // an aborted reply is closed and has nothing left to read
+        received += reply->readAll();
+    response.rawBody = std::move(received);
+    // The status comes before the body, so a success status alone does not mean that the body is
+    // whole: an error next to it tells that the transfer broke off. Other statuses keep their
+    // meaning even with a shortened body and are left to the check further down.
+    const bool succeeded = response.status >= 200 && response.status <= 299;
+    if (succeeded && reply->error() != QNetworkReply::NoError)
+        throw InterruptedAnswer(std::move(response), describeInterruption(reply->error()));
     response.body = decodeBody(response.rawBody, reply->rawHeader("Content-Type"));
     // The response is moved into the failure, so its status is copied to code first. For example,
     // a 404 puts "HTTP 404" in the message and keeps the decoded body for errorText.
